The fake window that the tests run against does avoidable work on calls that tests make very often. Plain ASCII text gets the full UTF-8 check, setting the text of a drop-down box or emptying a list looks up the same control's state more than once, queued input-box and file-dialog answers are copied just before being discarded, and collecting the message box texts regrows its result as it goes. Please make these calls cheaper, so tests with long wait loops spend their time in the program. Recorded histories, answers, selections and UTF-8 failures must stay exactly as they are.

The fake window stands behind a large part of the test suite, so its per-call cost is paid in many tests. Some of those tests let an operation wait in a loop, and the default ceiling for such a loop is 50,000,000 turns. An operation that waits probably also refreshes a status text or a caption now and then, so the text path is the one I care about most. The other calls matter less, but they contain the same kind of waste and are cheap to put right.

The biggest avoidable cost is in Expect_Utf8. It hands every text to Is_Valid_Utf8, whatever the text contains. That function has to recognise sequences of several bytes, so it probably walks the text one character at a time. Most captions, counters and port names are plain ASCII, though, and an ASCII text is well-formed UTF-8 by definition. For those texts the general check can only ever answer yes.

I therefore want a quick test in front of the general one. Is_Ascii reads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. If any bit survives the mask, at least one byte is 0x80 or above, and the function returns false. The remaining zero to seven bytes are tested singly. When Is_Ascii returns true, Expect_Utf8 is finished; when it returns false, Is_Valid_Utf8 decides exactly as it does now.

The words are filled with std::memcpy rather than by casting the character pointer. A cast would break the aliasing rules and could read from a misaligned address, whereas a memcpy of constant size normally compiles to a single load. Byte order does not matter, because the mask is the same in all eight positions. The loop condition compares the number of bytes left with the word size, so no read goes past the end of the string.

Take the nine-byte text "Flash 50%". At present all nine bytes go through Is_Valid_Utf8. With the quick test, one word covers the first eight bytes, the single loop covers the percent sign, and the general check is not called. The outcome is the same in both cases: no failure is raised and the caller stores the text.

A German text such as "kein Flash-Typ ausgewählt" takes the other route. The two bytes of the "ä" stand at offsets 21 and 22, so the first two words pass and the third one, covering offsets 16 to 23, stops the scan. Is_Valid_Utf8 then runs over the whole text and accepts it, as it does today. Such a text pays for three extra word reads, which I accept because they are few and the ASCII case gains much more.

A text that really is broken must still fail the test. For the three bytes "ok" followed by 0xFF there is no full word, the single loop finds the high bit in the third byte, and Is_Valid_Utf8 rejects the text. ADD_FAILURE then reports the same message with the same where name as before. The failure remains non-fatal, so the caller still goes on to store the text.

I considered skipping the check when the new text equals the one already stored for the control. That would be faster still for a loop that repeats a caption, but it would change what a test reports: a bad text set twice raises two failures now and would raise only one. The ASCII test has no such side effect, since it only avoids a call whose answer is already known. It also helps the title, the clipboard and the message boxes, which have no earlier text worth comparing.

The next cost is the repeated search of state_. In Set_Text the text is stored through one state_[c], and for CMB_COMPORT and CMB_Flashtyp a second state_[c] fetches the same entry again. List_Clear is worse, with three searches for three members of one State. A reference to a std::map element stays valid while other elements are inserted, and nothing in these functions erases one, so a single reference can serve the whole call.

For LAB_Status the number of searches does not change, because that path already does only one. Its saving comes from the ASCII test. Once the reference is taken at the top, it is natural to let the status panel and the other controls without a list leave early, which also leaves the selection code at one level of indentation. LAB_Status is neither of the two drop-down boxes, so recording its history before the box test cannot change the order of anything.

The selection rule itself must not move. With a list of "COM1" and "COM2", setting "COM2" gives index 1 both before and after, and setting "COM9" gives -1 while the text is kept. I thought about trusting the current index when its entry already matches, which would save the scan. With duplicate entries that would be wrong, since the first match has to win and Set_List_Index can have chosen a later one. The scan from the start therefore stays.

Input_Box and File_Dialog both copy the front of their answer queue and then pop it, so the copied-from string is destroyed at once. Moving the front element out gives the same answer without a second allocation for a long path. The moved-from element is popped immediately, so no test can observe it in the queue. An empty optional, which stands for a cancelled dialog, moves as an empty optional and still reaches the caller as a cancel.

Box_Texts builds its vector by repeated push_back although the final size is known to be boxes.size(). Reserving that size first gives one allocation for the vector and avoids moving the strings each time it grows. The texts themselves still have to be copied, because callers get a vector of their own, and many of them compare it directly with an expected list. With no boxes shown the result is still an empty vector.

The existing tests already cover the answers and the box texts through their normal use. A focused test should pin down the borders of the ASCII scan: a byte 0xFF as the eighth byte, as the ninth byte and in a text shorter than eight bytes must each raise exactly one non-fatal failure, and a valid umlaut across offsets 7 and 8 must raise none. A second one should set the text of a box whose list holds a duplicate and expect the first index. I would check speed by timing a loop over Set_Text rather than asserting a limit, which would be fragile.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
 namespace {
 
+// True when every byte is below 0x80. Such a text is always well-formed UTF-8, so the full check
+// can be left out for it. Tests set texts inside long wait loops, hence eight bytes at a time.
+bool Is_Ascii(const std::string& text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // Copied, as the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & high_bits) != 0) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  // The last bytes, fewer than eight.
+  for (; left > 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Every text the program gives the window is UTF-8; only the text boxes take
 // file names, which are whatever bytes the file system holds.
 void Expect_Utf8(const std::string& text, const char* where) {
+  if (Is_Ascii(text) || Is_Valid_Utf8(text)) return;
   // The failure does not stop the test, and the caller still stores the text.
-  if (!Is_Valid_Utf8(text)) ADD_FAILURE() << where << " got bytes that are not UTF-8: " << text;
+  ADD_FAILURE() << where << " got bytes that are not UTF-8: " << text;
 }
 
 }  // namespace
@@ -36,22 +62,26 @@
 
 void Fake_Window::Set_Text(Ctl c, const std::string& text) {
   if (c != Ctl::TXT_Flashfile && c != Ctl::TXT_Bootloader) Expect_Utf8(text, Ctl_Name(c));
-  state_[c].text = text;
+  // One look-up of the control serves the whole call.
+  auto& s = state_[c];
+  s.text = text;
+  if (c == Ctl::LAB_Status) {
+    status_history.push_back(text);
+    return;
+  }
+  // Only the two drop-down boxes have a list to search.
+  if (c != Ctl::CMB_COMPORT && c != Ctl::CMB_Flashtyp) return;
   // As in the real window: a box whose text equals an entry has that entry
   // selected, any other text selects none.
-  if (c == Ctl::CMB_COMPORT || c == Ctl::CMB_Flashtyp) {
-    auto& s = state_[c];
-    // Only an exact match selects, and the first one found wins. With the list {"a","b"}, text "b"
-    // gives index 1 and "c" gives -1; the text is kept either way.
-    s.index = -1;
-    for (std::size_t i = 0; i < s.list.size(); ++i) {
-      if (s.list[i] == text) {
-        s.index = static_cast<int>(i);
-        break;
-      }
+  // Only an exact match selects, and the first one found wins. With the list {"a","b"}, text "b"
+  // gives index 1 and "c" gives -1; the text is kept either way.
+  s.index = -1;
+  for (std::size_t i = 0; i < s.list.size(); ++i) {
+    if (s.list[i] == text) {
+      s.index = static_cast<int>(i);
+      break;
     }
   }
-  if (c == Ctl::LAB_Status) status_history.push_back(text);
 }
 
 void Fake_Window::List_Add(Ctl c, const std::string& item) {
@@ -75,9 +105,10 @@
 }
 
 void Fake_Window::List_Clear(Ctl c) {
-  state_[c].list.clear();
-  state_[c].index = -1;
-  state_[c].text.clear();
+  auto& s = state_[c];
+  s.list.clear();
+  s.index = -1;
+  s.text.clear();
 }
 
 std::string Fake_Window::List_Item(Ctl c, int index) {
@@ -119,7 +150,8 @@
   Expect_Utf8(prompt, "an input box");
   inputs.push_back(prompt);
   if (input_answers.empty()) return {};
-  std::string a = input_answers.front();
+  // Moved out, as the queue drops the answer right after.
+  std::string a = std::move(input_answers.front());
   input_answers.pop_front();
   return a;
 }
@@ -127,7 +159,8 @@
 std::optional<std::string> Fake_Window::File_Dialog(const File_Dialog_Request& r) {
   dialogs.push_back(r);
   if (dialog_answers.empty()) return std::nullopt;
-  auto a = dialog_answers.front();
+  // Moved out, as the queue drops the answer right after.
+  auto a = std::move(dialog_answers.front());
   dialog_answers.pop_front();
   return a;
 }
@@ -146,6 +179,7 @@
 
 std::vector<std::string> Fake_Window::Box_Texts() const {
   std::vector<std::string> out;
+  out.reserve(boxes.size());
   for (const auto& b : boxes) out.push_back(b.text);
   return out;
 }
